The hero quest flow tests go round each loop of the quest once and stop there. The game over's retry is checked only up to the field coming back, and the town's status window is opened and cancelled a single time. A quest that resets badly, or a window that closes badly, could pass and then fail on the player's next go.

Please cover the second round of both. A retried stage that is left alone should run out of time and reach a working game over again. The status window should open again from the same town entry after cancel, with the same contents.

Two of the flows in these tests are loops. One goes from time-up to the game over, through the retry and back to the field. The other goes from the town's second entry to the status window and back to the town on cancel. At present each is followed once. The retry test ends shortly after the field is asked for again, and the status test ends as soon as the town is back in `kMain`.

The risk sits on the second round, because that is where leftovers of the first one matter. `ResetQuest` is described in `CDoriZemra` as restarting the quest on the current stage, so timer, quest state and pictures all have to be fit for another time-up. The status window hangs on the hero as `statusWindow`, so closing it has to leave both the hero and the town able to open another. A null pointer and a quest state of `kQuestPlaying` are good signs, but they do not show that the next press works.

For the game over I want a separate case that drives the whole loop. It lets stage 0 run out, waits for the menu, retries, lets the retried stage run out and waits for the menu again. I prefer this to lengthening the existing retry test. That test already checks picture slots and the reason handed to the field, and a failure in the second round should carry its own name.

The new case needs three steps that exist today only as lambdas inside tests: finding the game over on layer 2, running until the time is up, and taking the retry. The time-up condition is even written twice, once in the time-out test and once in the retry test, with the same limits of 4000 frames and a decide press every 30. A third copy would be a poor start, so these steps belong in the `HeroQuestFlow` fixture as `GameOver`, `RunOutOfTime` and `RetryStage`, and the two existing tests should use them as well.

The shared steps have to keep their present meaning exactly. `RunOutOfTime` still requires a root and a `questState` of at least `kQuestTimeUp`. `GameOver` still compares the layer's `currentSceneId` with `CDoriGameOver::kSceneId` before casting. `RetryStage` still wants the last two scenes asked for to be the game over and then the field, within 120 frames and with decide pressed every 5. No check in the existing tests is dropped or loosened by this.

There is one trap in calling `RunOutOfTime` twice. If the quest state still stood at `kQuestTimeUp` after the retry, the second call would return at once and prove nothing. So between the two calls the new case asserts that `questState` is `kQuestPlaying` and that the timer's remaining time is above 0. Only then does a second time-up mean that the retried stage really ran down.

The scene list makes the difference concrete. In the time-out test the run asks layer 2 for the loading scene, the world map, the field and the game over, which is four entries. After a retry there are five, with `kDoriFieldSceneId` last, and this is as far as any present test goes. The new case expects six, ending in a second `kGameOverSceneId`. If the retried stage never ended, `RunOutOfTime` would use up its 4000 frames, return false and fail the assertion there.

Reaching the scene is not quite enough, because the game over also has to be usable. The retry test checks that the game over lets its picture go, so the second one has to load it afresh. I therefore check that `kPictureSlot` names the `y_gameover` pack again, that the step is `kMenu` and that the cursor is on row 0. The case runs with `DrawnOptions` and `RendererKind::None`, as the neighbouring game over test most likely does, so the picture slots should be filled in the same way.

I do not repeat the measurement of the white fade on the second round. The time-out test should already pin that length, and a second tight frame window would add fragility without saying anything new about the retry. The wait for the menu is 360 frames, which leaves ample room for the fade and the opening of the menu together. I also leave the log text alone, since a line kept from the first time-up would satisfy such a check without proving anything.

For the status window I choose the opposite arrangement and run the existing body twice in a loop. Every check there is as true of the second opening as of the first, and the expensive part, walking to the townsfolk, is done once beforehand. A separate test would repeat that walk only to reach the same spot. `SCOPED_TRACE` with "the first opening" or "the second opening" tells which round failed.

Each round begins by waiting up to 60 frames until the town's `View(1).kind` is `kEntryStatus`. On the first round this already holds, because it is asserted just before. On the second round the town has only just been given back, and I do not want the test to depend on whether it refreshes its entry views in the same frame. The hero has not moved, so the entry should be at hand within that time.

Take a window that closes but leaves the entry dead. Under the present lines the test passes: `statusWindow` is null, the state is `kQuestPlaying` and `TownState()` is `kMain`. With the loop, the second press leaves `statusWindow` null and `ASSERT_NE(window, nullptr)` fails with the trace "the second opening". A healthy window gives `kChoosingPart` after the first decide and `kChoosingItem` after the next one, both times.

The loop also allows a sharper check on the clothes. The worn body item is read once before any window opens, and both openings must offer that same item at the body part's cursor. After the two cancels the hero must still wear it, so cancelling out of the item list cannot quietly change the equipment. I also compare `window->Hero()` with the own hero, because a second window bound to nobody or to someone else would be exactly the sort of leftover fault this is after.

Nothing outside the tests has to change, and no new header is needed, since the game over, town and status window classes are already in use here. The comment above the status test should mention the second opening. The cost is one more run that plays stage 0 down twice without drawing pixels, plus a handful of frames in the town, which seems a fair price for covering what a player does after the first failure.

@@ -40,6 +40,25 @@
   // The scenes layer 2 was asked for, in order.
   static std::vector<int> SubScenes(const hgtest::SceneRecorder& recorder) { return ScenesAsked(recorder, 2); }
   static CDoriZemra* Root() { return FindRoot(); }
+  // The game over on layer 2, null while another scene runs there.
+  static CDoriGameOver* GameOver(const hgtest::HeadlessGame& game) {
+    CSeqManager& layer = game.State()->seqManager->Layer(2);
+    return layer.currentSceneId == CDoriGameOver::kSceneId ? dynamic_cast<CDoriGameOver*>(layer.scene) : nullptr;
+  }
+  // Plays on with nothing pressed but decide now and then, until the stage's time is up.
+  static bool RunOutOfTime(hgtest::HeadlessGame& game) {
+    const auto timeUp = [] { return Root() != nullptr && Root()->State().questState >= CDoriZemra::kQuestTimeUp; };
+    return RunPressing(game, timeUp, 4000, 30);
+  }
+  // Decides on the game over's first row until the field is asked for again.
+  static bool RetryStage(hgtest::HeadlessGame& game, const hgtest::SceneRecorder& recorder) {
+    const auto retried = [&] {
+      const std::vector<int> scenes = SubScenes(recorder);
+      return scenes.size() >= 2 && scenes[scenes.size() - 2] == CDoriGameOver::kSceneId &&
+             scenes.back() == kDoriFieldSceneId;
+    };
+    return RunPressing(game, retried, 120, 5);
+  }
 };
 
 TEST_F(HeroQuestFlow, TheQuestLoadsThenOpensTheNamingTheMapOrTheFieldBySaveAndMode) {
@@ -79,11 +98,7 @@
   std::unique_ptr<hgtest::SceneRecorder> recorder;
   ASSERT_TRUE(StartQuest(game, recorder, {}));
 
-  const auto timeUp = [&] {
-    CDoriZemra* root = Root();
-    return root != nullptr && root->State().questState >= CDoriZemra::kQuestTimeUp;
-  };
-  ASSERT_TRUE(RunPressing(game, timeUp, 4000, 30)) << "the 30-second stage ran out";
+  ASSERT_TRUE(RunOutOfTime(game)) << "the 30-second stage ran out";
   CDoriZemra& root = *Root();
   EXPECT_EQ(root.QuestTimer().GetRemain(), 0);
   EXPECT_EQ(root.stageRecord.id, 0);
@@ -113,12 +128,8 @@
   hgtest::HeadlessGame game(DrawnOptions(compat::d3d9::RendererKind::None));
   std::unique_ptr<hgtest::SceneRecorder> recorder;
   ASSERT_TRUE(StartQuest(game, recorder, {}));
-  const auto gameOver = [&]() -> CDoriGameOver* {
-    CSeqManager& layer = game.State()->seqManager->Layer(2);
-    return layer.currentSceneId == CDoriGameOver::kSceneId ? dynamic_cast<CDoriGameOver*>(layer.scene) : nullptr;
-  };
-  const auto timeUp = [&] { return Root() != nullptr && Root()->State().questState >= CDoriZemra::kQuestTimeUp; };
-  ASSERT_TRUE(RunPressing(game, timeUp, 4000, 30));
+  const auto gameOver = [&] { return GameOver(game); };
+  ASSERT_TRUE(RunOutOfTime(game));
   ASSERT_NE(CWin32Graphics::Instance(), nullptr);
   const CWin32Graphics& graphics = *CWin32Graphics::Instance();
   EXPECT_EQ(graphics.Slot(CDoriGameOver::kPictureSlot).name[0], '\0') << "no other part holds the picture's slot";
@@ -130,11 +141,7 @@
 
   ASSERT_TRUE(game.RunUntil([&] { return gameOver()->CurrentStep() == CDoriGameOver::kMenu; }, 60));
   EXPECT_EQ(gameOver()->Cursor(), 0);
-  const auto retried = [&] {
-    const std::vector<int> scenes = SubScenes(*recorder);
-    return scenes.size() >= 2 && scenes[scenes.size() - 2] == CDoriGameOver::kSceneId && scenes.back() == kDoriFieldSceneId;
-  };
-  ASSERT_TRUE(RunPressing(game, retried, 120, 5)) << "decide on the first row retries";
+  ASSERT_TRUE(RetryStage(game, *recorder)) << "decide on the first row retries";
   game.Frames(2);
   auto* field = dynamic_cast<hgtest::PlaceholderField*>(game.State()->seqManager->Layer(2).scene);
   ASSERT_NE(field, nullptr);
@@ -143,6 +150,38 @@
   EXPECT_EQ(Root()->QuestTimer().running, 1) << "the stage runs again";
   EXPECT_GT(Root()->QuestTimer().GetRemain(), 0) << "on a full timer";
   EXPECT_EQ(graphics.Slot(CDoriGameOver::kPictureSlot).name[0], '\0') << "the game over let its picture go";
+}
+
+// The retried stage is a whole stage again: left alone it runs out of time
+// as the first did, and the game over opens a second time with its picture.
+TEST_F(HeroQuestFlow, ARetriedStageRunsOutOfTimeIntoASecondGameOver) {
+  hgtest::HeadlessGame game(DrawnOptions(compat::d3d9::RendererKind::None));
+  std::unique_ptr<hgtest::SceneRecorder> recorder;
+  ASSERT_TRUE(StartQuest(game, recorder, {}));
+  const auto menuOpen = [&] {
+    CDoriGameOver* scene = GameOver(game);
+    return scene != nullptr && scene->CurrentStep() == CDoriGameOver::kMenu;
+  };
+  ASSERT_TRUE(RunOutOfTime(game));
+  ASSERT_TRUE(game.RunUntil(menuOpen, 360));
+  ASSERT_TRUE(RetryStage(game, *recorder));
+  game.Frames(2);
+  // The second time-up below counts only when the quest has left the first.
+  ASSERT_NE(Root(), nullptr);
+  ASSERT_EQ(Root()->State().questState, CDoriZemra::kQuestPlaying);
+  ASSERT_GT(Root()->QuestTimer().GetRemain(), 0);
+
+  ASSERT_TRUE(RunOutOfTime(game)) << "the retried stage ran out too";
+  EXPECT_EQ(Root()->QuestTimer().GetRemain(), 0);
+  EXPECT_EQ(Root()->stageRecord.id, 0) << "still the same stage";
+  ASSERT_TRUE(game.RunUntil(menuOpen, 360)) << "the second time-up leads to the game over's menu";
+  EXPECT_EQ(GameOver(game)->Cursor(), 0);
+  ASSERT_NE(CWin32Graphics::Instance(), nullptr);
+  const std::string picture = CWin32Graphics::Instance()->Slot(CDoriGameOver::kPictureSlot).name;
+  EXPECT_NE(picture.find("y_gameover"), std::string::npos) << "the picture let go by the retry is loaded again";
+  EXPECT_EQ(SubScenes(*recorder),
+            (std::vector<int>{CDoriZemra::kLoadSceneId, CDoriZemra::kWorldMapSceneId, kDoriFieldSceneId,
+                              CDoriZemra::kGameOverSceneId, kDoriFieldSceneId, CDoriZemra::kGameOverSceneId}));
 }
 
 // Starting a stage loads the pictures of its monster teams ahead of play:
@@ -267,7 +306,8 @@
 }
 
 // The sample town's townsfolk offer the status window as their second entry:
-// it stops the town, takes the window's keys and gives the town back on cancel.
+// it stops the town, takes the window's keys and gives the town back on cancel,
+// after which the same entry opens it again.
 TEST_F(HeroQuestFlow, TheSampleTownsStatusEntryOpensTheStatusWindowUntilCancel) {
   hgtest::HeadlessGame game(Options());
   std::unique_ptr<hgtest::SceneRecorder> recorder;
@@ -288,25 +328,34 @@
     game.Input().SetKey(key, false);
     game.Frames(2);
   };
-  press(KeyTable()[CDoriTown::kEntryKeys[1]].key);
+  constexpr int kCancel = 'X';
+  const int entryKey = KeyTable()[CDoriTown::kEntryKeys[1]].key;
   CCharDori* hero = Root()->State().ownHero;
-  auto* window = dynamic_cast<CDoriStatusWindow*>(hero->statusWindow);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Root()->State().questState, CDoriZemra::kQuestStatus);
-  EXPECT_EQ(window->CurrentState(), CDoriStatusWindow::kChoosingPart);
-  EXPECT_EQ(window->ListItem(kPartBody, window->Cursor(kPartBody)), hero->GetEquipRecord(kPartBody)->item)
-      << "the worn clothes of the returning player are offered and chosen";
-  press(KeyTable()[CDoriTown::kEntryKeys[1]].key);
-  EXPECT_EQ(window->CurrentState(), CDoriStatusWindow::kChoosingItem) << "the window, not the town, took decide";
-
-  constexpr int kCancel = 'X';
-  press(kCancel);
-  press(kCancel);
-  game.Frames(2);
-  EXPECT_EQ(hero->statusWindow, nullptr);
-  EXPECT_EQ(Root()->State().questState, CDoriZemra::kQuestPlaying);
-  ASSERT_NE(town(), nullptr) << "the town goes on";
-  EXPECT_EQ(town()->TownState(), CDoriTown::kMain);
+  const auto worn = hero->GetEquipRecord(kPartBody)->item;
+  const auto statusAtHand = [&] { return town() != nullptr && town()->View(1).kind == CDoriTown::kEntryStatus; };
+  for (const char* opening : {"the first opening", "the second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(game.RunUntil(statusAtHand, 60)) << "the townsfolk at hand offer the window";
+    press(entryKey);
+    auto* window = dynamic_cast<CDoriStatusWindow*>(hero->statusWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Hero(), hero);
+    EXPECT_EQ(Root()->State().questState, CDoriZemra::kQuestStatus);
+    EXPECT_EQ(window->CurrentState(), CDoriStatusWindow::kChoosingPart);
+    EXPECT_EQ(window->ListItem(kPartBody, window->Cursor(kPartBody)), worn)
+        << "the worn clothes of the returning player are offered and chosen";
+    press(entryKey);
+    EXPECT_EQ(window->CurrentState(), CDoriStatusWindow::kChoosingItem) << "the window, not the town, took decide";
+
+    press(kCancel);
+    press(kCancel);
+    game.Frames(2);
+    EXPECT_EQ(hero->statusWindow, nullptr);
+    EXPECT_EQ(hero->GetEquipRecord(kPartBody)->item, worn) << "cancel leaves the worn clothes on";
+    EXPECT_EQ(Root()->State().questState, CDoriZemra::kQuestPlaying);
+    ASSERT_NE(town(), nullptr) << "the town goes on";
+    EXPECT_EQ(town()->TownState(), CDoriTown::kMain);
+  }
 }
 
 }  // namespace
